The menu tests cover dispatch by name and check that a disabled FileSave stays silent when triggered. They never change what is enabled. The path from the table's auto-enable flags, through a target's own rules and switchOffUnanswered, to Menu::applyState is untested, so a mistake there could leave a dead command on offer or a working one greyed out. Please cover that path: the starting flags, items an applied state lacks, commands no target binds, the quit exception, and a chosen item reaching its handler after an update. The existing checks must stay as strict as they are.

The present tests treat enabling as something fixed. ChosenItemIsReportedByName triggers FileOpen and FileSave on a fresh bar and expects only FileOpen in the list, because FileSave is disabled. That shows a disabled item is silent, but it says nothing about what happens once the enabled states change, and in a running program they change at every update.

The enabling path has several steps. MenuState::fromAutoEnable supplies the flags from the table, each target may adjust them in enableMenuItems, switchOffUnanswered turns off commands nobody binds, and Menu::applyState puts the result on the bar. A mistake in any step shows up as a wrong menu rather than a crash, so it would be easy to miss without a test that runs the step.

The first obstacle is the helper. Target, which binds handlers and records in ran what they did, is a local struct inside FirstTargetThatBindsTheName, so no other test can use it. The enabling tests need exactly such an object, because switchOffUnanswered takes a chain of MenuCommandTarget pointers. I therefore move Target to file scope inside an unnamed namespace. Its members and its bind function stay as they are, so the dispatch test keeps its meaning.

A second copy of the struct in each new test would also work, but the part of it that needs care is the handler that captures this: a Target must not move once something is bound. That warning belongs in one place. The unnamed namespace keeps the short name Target from colliding with a type in another test source that may be linked into the same binary.

For the starting flags I compare the state with the table itself instead of typing out a list of names. For each definition of kind Ordinary, the state must contain the name and its flag must equal def.autoEnabled. The contains check matters, because isEnabled answers false for an unknown name as well. Without it, a command whose flag is false could be missing from the state and nobody would notice.

I limit that loop to Ordinary on purpose. Separators and top-level entries are not commands, and the contract speaks of items, so whether such rows also appear in the state is probably an implementation detail. Pinning it would make the test fail on a harmless change. The quit command has its own kind, and I check it where its special treatment matters, in the test of switchOffUnanswered.

For applyState the interesting case is an item that the state does not mention. The declared contract is that such items are disabled, not left as they were. I build a state that holds only FILESAVE set to true and apply it to a fresh bar. FileSave must then be enabled, and FileOpen, which the existing test can trigger on a fresh bar, must be disabled. The capitals also check that the state and the bar agree on ignoring letter case.

One application could still pass if states merely accumulated in some way, so the same test applies a second state, the one from fromAutoEnable. FileSave has to go off again and FileOpen has to come back. With both directions checked on both items, an applyState that only enables, or only disables, cannot pass.

ChosenItemIsReportedByName is the natural place to tie enabling to the signal. Today its chosen list ends as FileOpen alone. After I apply a state that enables only FileSave and trigger both items again, in the order Save then Open, the list must have two entries, and the second must be Save. FileOpen is now the silent one, which mirrors the first half of the test. The original expectation stays in front of this, unchanged.

I compare that second entry in lower case. The bar finds items in any letter case, and the name it reports is probably the spelling used in the table, which I do not want to assume for Save. Comparing the lowered name with filesave tests what matters, namely which command was reported, and leaves the spelling open.

For switchOffUnanswered I set the states by hand, so that each outcome has one cause. EditPaste is bound by the list and FileOpen by the application, the latter under the spelling fileopen; both start on and must stay on. EditRename starts on and is bound by nobody, so it must end off. FileSave is bound but starts off, and it must stay off, because the function only turns items off. FileQuit is bound by nobody and must stay on, since the window answers it itself.

In the same test I check that both ran lists are empty afterwards. Finding out whether a target answers a command must not execute it: an update that pasted or opened a file just by asking would be far worse than a wrong grey item. I leave null targets out of this chain. The dispatch function is documented to skip them, but for switchOffUnanswered I would first have to check that the same promise holds.

The last test runs the whole round. A window target overrides enableMenuItems to turn FileSave on and EditPaste off, and it binds both; an application target binds FileOpen and keeps the default rules, which govern nothing. After the round the bar must offer FileSave and FileOpen but neither EditPaste nor EditRename. EditPaste is off because of a rule and EditRename is off because nobody answers it, so the two reasons are told apart. With itemChosen connected to dispatchMenuItem, triggering FileSave and then EditPaste must leave window.ran as FileSave alone.

I considered calling the application's real update code instead of spelling out the round in the test. That would probably need a main window and documents, and a failure would point to no particular step. Small targets keep the cause of a failure close to the check that reports it. The opening comment of the tests mentions only the bar and its table, so I extend it to cover enabled states and handlers, which keeps it true of what follows.

@@ -1,5 +1,6 @@
 // The menu bar built from its table: items found by name, captions,
-// shortcuts and auto-enable flags.
+// shortcuts and auto-enable flags; the enabled states an update gives the
+// items; and the handlers that a chosen item is sent to.
 
 #include "widgets/Menu.h"
 
@@ -9,6 +10,24 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A command target that records each handler it runs, under the name the handler was bound by.
+struct Target : MenuCommandTarget {
+    MenuHandlers h;
+    QStringList ran;
+    MenuHandlers& menuHandlers() override { return h; }
+    void bind(const char* n)
+    {
+        const QString name = QLatin1String(n);
+        // The handler keeps a pointer to its Target, so a Target must stay where it is once
+        // something is bound. The name is captured by value because it is local to bind().
+        h.bind(name, [this, name] { ran << name; return true; });
+    }
+};
+
+} // namespace
 
 // Item lookup ignores letter case: the table asks for "filesave" here, while other tests reach the
 // same item as "FileSave". Each expected enabled state is the one the bar has straight after
@@ -85,6 +104,34 @@
                                            QStringLiteral("-"), QStringLiteral("EditChangeInstrument")}));
     EXPECT_EQ(edit[14], QStringLiteral("-"));
     EXPECT_EQ(edit[15], QStringLiteral("EditSelectAll"));
+}
+
+// An update starts from the table: each ordinary command is in the state, with its own flag.
+TEST(MenuState, StartsFromTheAutoEnableFlags)
+{
+    const MenuState state = MenuState::fromAutoEnable();
+    for (const MenuItemDef& def : menuTable()) {
+        if (def.kind != MenuItemDef::Ordinary)
+            continue;
+        SCOPED_TRACE(def.name.toStdString());
+        // Checked apart from the flag, because an unknown name counts as disabled too.
+        EXPECT_TRUE(state.contains(def.name));
+        EXPECT_EQ(state.isEnabled(def.name), def.autoEnabled);
+    }
+}
+
+TEST(MenuBar, AppliedStateReplacesTheOneBefore)
+{
+    Menu bar;
+    MenuState state;
+    state.set(QStringLiteral("FILESAVE"), true);
+    bar.applyState(state);
+    EXPECT_TRUE(bar.item(QStringLiteral("FileSave"))->isEnabled());
+    // Enabled at construction, but the state lacks it.
+    EXPECT_FALSE(bar.item(QStringLiteral("FileOpen"))->isEnabled());
+    bar.applyState(MenuState::fromAutoEnable());
+    EXPECT_FALSE(bar.item(QStringLiteral("FileSave"))->isEnabled());
+    EXPECT_TRUE(bar.item(QStringLiteral("FileOpen"))->isEnabled());
 }
 
 // The guide that ships with the program names keys as <kbd>Ctrl+N</kbd>,
@@ -147,24 +194,20 @@
     bar.item(QStringLiteral("FileOpen"))->trigger();
     bar.item(QStringLiteral("FileSave"))->trigger();   // disabled: nothing
     EXPECT_EQ(chosen, QStringList{QStringLiteral("FileOpen")});
+    // With a state that enables Save alone, the two change places.
+    MenuState state;
+    state.set(QStringLiteral("FileSave"), true);
+    bar.applyState(state);
+    bar.item(QStringLiteral("FileSave"))->trigger();
+    bar.item(QStringLiteral("FileOpen"))->trigger();   // now disabled: nothing
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last().toLower(), QStringLiteral("filesave"));
 }
 
 // Targets are tried in the order given and null ones are skipped. The search ends at the first
 // handler that answers true.
 TEST(MenuDispatch, FirstTargetThatBindsTheName)
 {
-    struct Target : MenuCommandTarget {
-        MenuHandlers h;
-        QStringList ran;
-        MenuHandlers& menuHandlers() override { return h; }
-        void bind(const char* n)
-        {
-            const QString name = QLatin1String(n);
-            // The handler keeps a pointer to its Target, so a Target must stay where it is once
-            // something is bound. The name is captured by value because it is local to bind().
-            h.bind(name, [this, name] { ran << name; return true; });
-        }
-    };
     Target list, window, app;
     list.bind("EditCopy");
     window.bind("EditCopy");
@@ -194,3 +237,57 @@
     EXPECT_TRUE(dispatchMenuItem(QStringLiteral("HelpAbout"), {&declining, nullptr}));
     EXPECT_EQ(app.ran.size(), 2);
 }
+
+TEST(MenuEnabling, CommandsNobodyBindsAreSwitchedOff)
+{
+    Target list, app;
+    list.bind("EditPaste");
+    list.bind("FileSave");
+    app.bind("fileopen");
+    MenuState state;
+    for (const char* n : {"EditPaste", "FileOpen", "EditRename", "FileQuit"})
+        state.set(QLatin1String(n), true);
+    state.set(QStringLiteral("FileSave"), false);
+    switchOffUnanswered(state, {&list, &app});
+    EXPECT_TRUE(state.isEnabled(QStringLiteral("EditPaste")));
+    EXPECT_TRUE(state.isEnabled(QStringLiteral("FileOpen")));
+    EXPECT_FALSE(state.isEnabled(QStringLiteral("EditRename")));
+    // A handler alone does not turn an item on.
+    EXPECT_FALSE(state.isEnabled(QStringLiteral("FileSave")));
+    // Nobody binds Quit here either, but it is excepted.
+    EXPECT_TRUE(state.isEnabled(QStringLiteral("FileQuit")));
+    // The handlers are looked up, not run.
+    EXPECT_TRUE(list.ran.isEmpty() && app.ran.isEmpty());
+}
+
+// A whole update: the table's flags, the rules of the targets, the unanswered commands, the bar.
+TEST(MenuEnabling, UpdateDecidesWhatCanBeChosen)
+{
+    struct RulingTarget : Target {
+        void enableMenuItems(MenuState& state) override
+        {
+            state.set(QStringLiteral("FileSave"), true);
+            state.set(QStringLiteral("EditPaste"), false);
+        }
+    };
+    RulingTarget window;
+    Target app;   // governs nothing
+    window.bind("FileSave");
+    window.bind("EditPaste");
+    app.bind("FileOpen");
+    const QVector<MenuCommandTarget*> chain{&window, &app};
+    MenuState state = MenuState::fromAutoEnable();
+    for (MenuCommandTarget* t : chain)
+        t->enableMenuItems(state);
+    switchOffUnanswered(state, chain);
+    Menu bar;
+    bar.applyState(state);
+    EXPECT_TRUE(bar.item(QStringLiteral("FileSave"))->isEnabled());
+    EXPECT_TRUE(bar.item(QStringLiteral("FileOpen"))->isEnabled());
+    EXPECT_FALSE(bar.item(QStringLiteral("EditPaste"))->isEnabled());    // by the window's rule
+    EXPECT_FALSE(bar.item(QStringLiteral("EditRename"))->isEnabled());   // bound by nobody
+    QObject::connect(&bar, &Menu::itemChosen, [&](const QString& n) { dispatchMenuItem(n, chain); });
+    bar.item(QStringLiteral("FileSave"))->trigger();
+    bar.item(QStringLiteral("EditPaste"))->trigger();
+    EXPECT_EQ(window.ran, QStringList{QStringLiteral("FileSave")});
+}
